When a setting text is refused, the reason is often too vague or wrong. "1e39" and "1e-50" are called "not a number", 3000000000 is called "not a whole number", and -2000000 is "larger than 1e6". For vectors and colours, the reason does not say which part is bad or how many parts were found, and shortening a long text can split a UTF-8 character. Template authors need reasons that point at the mistake. Make them accurate and specific, and keep the existing wording as their beginning. The texts that are accepted, and the values they give, must stay the same.

The parsers here already refuse the right texts, but `why` is all that a template author gets back, and it is weak in several places. I want to improve the reasons without touching what is accepted. That rule settles most of the choices below: each condition that refuses a text today must still refuse it, and only the explanation may differ.

The float overload folds four failures into one message: an empty text, an error from `from_chars`, characters left over, and a value that is not finite. `from_chars` reports `result_out_of_range` for a well-formed number that a float cannot represent, so "1e39" gets `"1e39" is not a number`, which is untrue. The same happens at the other end with "1e-50". The int32_t overload has the same flaw: its own comment says that 3000000000 overflows, yet the reason says that it is not a whole number.

The fix is to test for the range error first, but only when parsing has consumed the whole text. That second condition matters. For "1e39px" the range error and the leftover characters occur together, and there the honest reason is still that the text is not a number. So I compute `whole` once, from the non-empty check and the end pointer, and use it in both tests.

A float range error does not say whether the number was too large or too small. I could parse again as a double to find out, but a double has a range of its own, so "1e400" would leave the same question open. Looking at the sign of the exponent is no better, because a long run of zeros after the decimal point also makes a tiny number. I prefer one message that names both possibilities: `"1e-50" is not a number a float can hold: too large or too close to 0`.

Accepting "1e-50" as 0 would be friendlier, but it would change which texts pass, so I leave it refused. For the same reason the float is still parsed directly as a float. Going through a double and then narrowing could round some values differently, and an improvement to messages must not move anyone's numbers.

For integers the range is fixed and easy to state, so the reason gives it: `"3000000000" is not a whole number in -2147483648..2147483647`. The `min..max` form matches the wording that the registry's limited integer settings already use. I take the limits from `std::numeric_limits` instead of typing them out. "1.5" still stops at the dot and keeps its present message.

The limit on size has a smaller defect. The test uses `std::fabs`, so -2000000 is refused, but the message then claims that it is larger than 1e6. Adding "in size" makes the sentence true for both signs.

Vectors and colours need more work. `parseNumbers` passes each word to the float overload, and the reason then quotes that word alone. For the Vec3 text "1 1,5 1" the author reads `"1,5" is not a number`, with no sign of where it stands. With the change the reason continues with `(part 2 of "1 1,5 1")`. When the word is the entire text, that addition would only repeat it, so I leave it out there.

The count message has a similar gap. `"1 2 3 4 5 6" is not 2 numbers` is correct, but the author has to count by hand. The reader cannot supply the count today, because it stops after five numbers. It is simple to keep walking through the words and count them all, while converting only as many as the target takes. The reason then ends with `(parts found: 6)`. I say "parts" and not "numbers" because the extra words are never checked for being numbers.

That choice changes which complaint comes first in one case. For a Vec2, "1 2 3 x" is refused today because "x" is not a number; afterwards it is refused because four parts were found. A third part that is too large behaves the same way. I think the count is the more useful reason there, since correcting "x" would not make the text valid. A bad word among the parts that the target does take is still reported before the count, so "x" alone given for a Vec2 keeps its present message.

Since the number of converted parts is now bounded by the caller, the `std::vector` no longer serves a purpose and the numbers can go straight into the caller's array. The consequence is that the array may be partly filled when a text is refused. The colour overload parses into a local array and assigns `out` only at the end, so the target stays untouched, and I want a comment at `parseVector` to state that requirement. The defaults work as before: "0.5 0.5" read as a Vec3 writes two elements and leaves z at 1, and a colour with three parts keeps alpha at 1.

For a colour whose parts are all numbers but one lies outside 0..1, position is less helpful than the name. "1 0 1.5" gives `colour "1 0 1.5" has a part outside 0..1` today, and will end with `: blue`. If several parts are out of range, the first is named, which fits the way the other checks stop at the first fault.

Quoting the whole text more often makes the shortening in `quoted` matter more. It takes the first 60 bytes, whatever they are. With 59 ASCII characters followed by "é" and more text, the cut falls between the two bytes of "é", and the message holds a broken character. Stepping back while the byte at the cut is a continuation byte ends the quote at 59 bytes instead. A UTF-8 character has at most three continuation bytes, so I limit the step back to three, which also means that malformed input cannot shrink the quote to nothing.

I keep each present phrase at the start of its message and add detail after it, so anything that looks for "is not a number" or "is not 2 numbers" still finds it. The exception is the case above where the count now wins over a bad extra word. A comparison against a complete message would notice the additions, and whether any test does that still has to be checked. Callers of `parseValue`, such as the template reader, pass the same arguments and get the same results.

Tests should pin down both halves. For the reasons: "1e39", "1e-50" and "1e39px" as a float, 3000000000 and "1.5" as an integer, -2000000, a bad second part of a Vec3, six numbers for a Vec2, "1 2 3 x" for a Vec2, a colour with blue out of range, and a long text with a two-byte character across byte 60. For the behaviour: the target keeps its old value after each refusal, including one where the first part was good, and "0.5 0.5" and "1 0 0" still give z 1 and alpha 1.

@@ -3,13 +3,13 @@
  * built in the header call the parseValue overload for their field's type; the vector and colour
  * overloads go through parseVector and parseNumbers back to the float overload, so one set of
  * number rules covers them. A refused text leaves the target unchanged and puts the reason in
- * `why`.
+ * `why`; for a text of several parts with a bad one among them, the reason says which part it is.
  */
 #include "platform/scene/ComponentRegistry.h"
 
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <limits>
 
 #include "platform/ui/UiComponents.h"
 
@@ -19,49 +19,64 @@
 
 constexpr float kLargestNumber = 1e6f;
 
-// Error texts show at most 60 bytes of the input, with control characters as '?', so a message
-// stays short and on one line.
+constexpr size_t kLongestQuote = 60;
+
+// Error texts quote at most kLongestQuote bytes of a text, with control characters as '?', so a
+// message stays short and on one line.
 std::string quoted(std::string_view text) {
+    size_t end = text.size();
+    if (end > kLongestQuote) {
+        end = kLongestQuote;
+        // Steps back to the start of a UTF-8 character instead of cutting it in two. Bytes of the
+        // form 10xxxxxx continue a character, and it has at most three of them.
+        while (end > kLongestQuote - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
     std::string out = "\"";
-    for (char c : text.substr(0, 60)) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
-    if (text.size() > 60) out += "...";
+    for (char c : text.substr(0, end)) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
+    if (end < text.size()) out += "...";
     return out + "\"";
 }
 
-// Numbers separated by spaces (any run of blanks, none at the ends required).
-bool parseNumbers(std::string_view text, std::vector<float>& out, std::string& why) {
-    out.clear();
+// The characters that separate the parts of a vector or colour.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Numbers separated by spaces (any run of blanks, none at the ends required). The first `room`
+// parts are read into `out`. `count` becomes the number of parts in the whole text; those past
+// `room` are counted but not read, and the count check in parseVector refuses the text.
+bool parseNumbers(std::string_view text, float* out, size_t room, size_t& count, std::string& why) {
+    count = 0;
     size_t i = 0;
     while (true) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+        while (i < text.size() && isBlank(text[i])) ++i;
         if (i == text.size()) break;
         size_t end = i;
-        while (end < text.size() && !(text[end] == ' ' || text[end] == '\t' || text[end] == '\n' || text[end] == '\r'))
-            ++end;
+        while (end < text.size() && !isBlank(text[end])) ++end;
         std::string_view word = text.substr(i, end - i);
-        float v = 0;
-        if (!ComponentRegistry::parseValue(word, v, why)) return false;
-        out.push_back(v);
-        // Five numbers are already more than a vector or colour takes, so the rest is left unread
-        // and the count check in parseVector refuses the text.
-        if (out.size() > 4) break;
+        ++count;
+        if (count <= room && !ComponentRegistry::parseValue(word, out[count - 1], why)) {
+            // A word that is the whole text is already quoted in full, so its place adds nothing.
+            if (word.size() < text.size())
+                why += " (part " + std::to_string(count) + " of " + quoted(text) + ")";
+            return false;
+        }
         i = end;
     }
     return true;
 }
 
+// `out` has room for maxParts numbers. A refused text may leave some of its parts there, so callers
+// pass an array of their own and copy from it only on success.
 bool parseVector(std::string_view text, float* out, size_t minParts, size_t maxParts, std::string& why) {
-    std::vector<float> parts;
-    if (!parseNumbers(text, parts, why)) return false;
-    if (parts.size() < minParts || parts.size() > maxParts) {
+    size_t count = 0;
+    if (!parseNumbers(text, out, maxParts, count, why)) return false;
+    if (count < minParts || count > maxParts) {
         why = quoted(text) + " is not " +
               (minParts == maxParts ? std::to_string(minParts) : std::to_string(minParts) + " or " + std::to_string(maxParts)) +
-              " numbers";
+              " numbers (parts found: " + std::to_string(count) + ")";
         return false;
     }
     // Only the parts given are written, so the caller's defaults stay for the others: "0.5 0.5"
     // read as a Vec3 keeps z at 1.
-    for (size_t k = 0; k < parts.size(); ++k) out[k] = parts[k];
     return true;
 }
 
@@ -86,14 +101,21 @@
     // from_chars takes no sign of '+' and no blanks; both are refused here too.
     float v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
+    bool whole = !text.empty() && end == text.data() + text.size();
+    // "1e39" and "1e-50" are well-formed numbers, so they get a reason of their own. The error code
+    // is the same for both, so the reason names both possibilities.
+    if (whole && ec == std::errc::result_out_of_range) {
+        why = quoted(text) + " is not a number a float can hold: too large or too close to 0";
+        return false;
+    }
     // Parsing must reach the end of the text, so "1.5px" is refused. The isfinite test is needed
     // because from_chars accepts "inf" and "nan".
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
+    if (!whole || ec != std::errc() || !std::isfinite(v)) {
         why = quoted(text) + " is not a number";
         return false;
     }
     if (std::fabs(v) > kLargestNumber) {
-        why = quoted(text) + " is larger than 1e6";
+        why = quoted(text) + " is larger than 1e6 in size";
         return false;
     }
     out = v;
@@ -103,8 +125,16 @@
 bool ComponentRegistry::parseValue(std::string_view text, int32_t& out, std::string& why) {
     int32_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // "1.5" stops at the dot and 3000000000 overflows int32_t; both are refused.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    bool whole = !text.empty() && end == text.data() + text.size();
+    // 3000000000 is a whole number but overflows int32_t, so the reason gives the range.
+    if (whole && ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<int32_t>;
+        why = quoted(text) + " is not a whole number in " + std::to_string(Limits::min()) + ".." +
+              std::to_string(Limits::max());
+        return false;
+    }
+    // "1.5" stops at the dot and is refused.
+    if (!whole || ec != std::errc()) {
         why = quoted(text) + " is not a whole number";
         return false;
     }
@@ -144,9 +174,10 @@
     // Alpha defaults to 1, so "1 0 0" is an opaque red.
     float v[4] = {0, 0, 0, 1};
     if (!parseVector(text, v, 3, 4, why)) return false;
-    for (float part : v)
-        if (part < 0 || part > 1) {
-            why = "colour " + quoted(text) + " has a part outside 0..1";
+    static constexpr const char* kPartNames[4] = {"red", "green", "blue", "alpha"};
+    for (size_t k = 0; k < 4; ++k)
+        if (v[k] < 0 || v[k] > 1) {
+            why = "colour " + quoted(text) + " has a part outside 0..1: " + kPartNames[k];
             return false;
         }
     out = {v[0], v[1], v[2], v[3]};
